The mail helper tests leave documented behaviour unchecked. File names are tested far over the 200-byte limit but not at it or just past it. Repeated hosts out of alphabetical order, non-UTF-8 bytes under an ASCII or unknown charset label, header values that begin on a folded line, and recipients pasted on separate lines have no case either. `decodeHeaderText` has no test of its own here, although subjects and names rely on it. Please cover these rules with expectations the present code already meets, so that a later change to a helper cannot quietly break them.

These tests are table-driven: each row pairs an input with the exact result expected from one helper. The headers of the helpers promise more than the rows check, and I want the rows to catch up with the promises. No helper changes, so every new expectation has to follow from a header comment or from a row that already passes.

The file name table is the clearest example. The header of `safeFileName` allows at most 200 bytes of UTF-8 and keeps the extension. The long rows use `a300`, which is 300 letters, or 100 characters of 3 bytes each. Those inputs are so far over the limit that an off-by-one in the test for "too long" would probably go unnoticed, because any reasonable comparison decides to cut them.

So I add names at the limit and just past it. 196 letters plus ".pdf" make exactly 200 bytes and must come back unchanged. 197 letters plus ".pdf" make 201 bytes and must come back as 196 letters plus ".pdf". The present rows try neither length. If the comparison became "200 or more is too long" and the cut aimed one byte lower, the first new row would fail at once. I do the same without an extension at 200 and 201 letters, and with 3-byte characters at 65 and 66, where ".txt" brings the totals to 199 and 202 bytes.

The other file name rows follow from the steps in the same header. The directory part ends at the last slash or backslash, so paths mixing both kinds belong in the table, with each kind coming last once. A forbidden character becomes a space and surrounding white space is trimmed, so "<draft>.txt" gives "draft .txt", and "*?*" leaves nothing. The control range starts at U+0000, so I use U+0000 and U+001F as its two ends below U+0020. For the direction marks I add U+200E and U+202D, because the header promises to remove marks and overrides, and one of each is enough.

For `linkedHosts`, the row beginning with "see" expects the b, c and d hosts in that order. This is the order of appearance, but it is also alphabetical, so a sorted result would pass that row as well. I add a text that names c, then b, then c again with a port and a path. The expected list is c followed by b, which pins down three things together: the order, the single entry per host, and the fact that a port does not make a second host.

The scheme is part of each entry, so the same host reached over https and over http must give two entries. The same "see" row ends its hosts at "#", a tab and ">". A double quote, a single quote and a line break can also follow a host directly, and those are what real HTML puts there, so I add rows for them. I keep all new schemes in lower case on purpose: the comment on `linkedHosts` says that the scheme is lower-cased, while the one on `MailMessage::LinkedHosts` says that links are given as written. That disagreement needs a decision of its own, and these rows should not depend on it.

In the charset table, the rows for "us-ascii" and "x-made-up" both hold valid UTF-8. They show that such labels do not prevent UTF-8 from being recognised, but not what happens when the bytes are something else. The header says that the text is then read as Windows-1252. With the bytes 0xFC and 0xDF under "us-ascii", the expected text is still "Grüße", and under the unknown label I add 0x80, which has to become the euro sign. I put these rows directly beside the existing ones, so that both halves of the rule can be read together.

An ISO-8859-1 label is different, because the header does not list it among the labels that are tried as UTF-8 first. The bytes 0xC3 0xBC are a valid UTF-8 "ü", but under that label they must read as the two characters "Ã¼". This guards against someone extending the UTF-8 check to every label, which looks helpful but contradicts the documented rule. A plain "windows-1252" label gets a row too, since the fallback depends on that charset.

`decodeHeaderText` is declared next to `decodeText` but is a separate function with its own rules, so it gets its own test instead of more columns in the charset table. `MailMessage` offers decoded header fields and display names, and these probably go through this function. If so, a mistake here would show up as garbled subjects and sender names far from its cause.

I work out the encoded inputs from bytes that I can check by hand. "Grüße" in UTF-8 is 47 72 C3 BC C3 9F 65, which is "R3LDvMOfZQ==" in Base64. The input "=?UTF-8?b?R3LDvMOfZQ==?=" must therefore give "Grüße". The Cyrillic word uses the same six KOI8-R bytes that the charset table already decodes, which are "8NLJ18XU" in Base64. In the Q form, an underscore stands for a space, so "Gr=FC=DFe_aus_K=F6ln" under ISO-8859-1 reads "Grüße aus Köln", while the "Re:" before it and the "(2)" after it stay.

Two details of RFC 2047 are easy to get wrong. White space between two adjacent encoded words belongs to the encoding and must vanish, otherwise a long subject split in the middle of a word gains a stray space. A space that is meant to remain has to be encoded inside one of the words, and one row checks that. In the other direction, an underscore, "=3D" or a lone "=?" outside an encoded word is ordinary text and must survive untouched.

The header block needs a few more raw fields as well as rows. The `X-Folded` field starts its value on the field's own line, but a value may also begin only on the continuation line, and `X-Late` covers that. `X-Outer` has a colon inside its value and a continuation line that looks like a field, so its value must be "a: b X-Inner: c", while a search for `X-Inner` must find nothing. I also ask for "X-Out" and "Outer", because a loose comparison could accept the beginning or the end of a field name. The new fields go before `X-Last`, since that field must remain the one without a line end.

For recipients, two of the rows with quoted names hold either a comma or a semicolon inside the quotes. I add one with both inside the quotes, a semicolon as separator and a trailing comma. Another mixes the three documented forms in a single text, and a third puts two addresses on separate lines, as happens when a list is pasted. I leave out an entry that is only a name: the header says that entries without an address are dropped, but whether a bare word counts as an address still has to be checked in the parser.

I also consider loops that generate lengths or labels, but they would hide the expected values that make these tables readable. Literal rows match the existing style, and because each comparison in the table loops prints its input or, for `decodeText`, the charset label, a failure points to the rule that broke. I use `QString::fromUtf8` for the new header test, as the neighbouring tests do, so that non-ASCII expectations do not depend on an implicit conversion.

@@ -44,6 +44,24 @@
         {a300, QString(200, u'a')},
         {a300 + ".averyveryverylongextension", QString(200, u'a')},
         {QString(100, QChar(0x6771)) + ".txt", QString(65, QChar(0x6771)) + ".txt"}, // 3 bytes each
+        // Up to the limit a name stays whole; one letter or character too many costs just that one.
+        {QString(200, u'a'), QString(200, u'a')},
+        {QString(201, u'a'), QString(200, u'a')},
+        {QString(196, u'a') + ".pdf", QString(196, u'a') + ".pdf"},
+        {QString(197, u'a') + ".pdf", QString(196, u'a') + ".pdf"},
+        {QString(65, QChar(0x6771)) + ".txt", QString(65, QChar(0x6771)) + ".txt"},
+        {QString(66, QChar(0x6771)) + ".txt", QString(65, QChar(0x6771)) + ".txt"},
+        // The last separator of either kind ends the directory part.
+        {"C:\\mail/in\\a.txt", "a.txt"},
+        {"/home\\mail/b.txt", "b.txt"},
+        // A space made from a forbidden character is trimmed at the ends like any other.
+        {"<draft>.txt", "draft .txt"},
+        {"*?*", ""},
+        // Both ends of the control range below U+0020, then a mark and an override.
+        {QStringLiteral("a") + QChar(0x00) + QStringLiteral("b") + QChar(0x1F) +
+             QStringLiteral("c.txt"),
+         "a b c.txt"},
+        {QStringLiteral("l\u200Er\u202Do.txt"), "lro.txt"},
     };
     for (const Case& c : cases) {
         const QString safe = safeFileName(c.given);
@@ -72,6 +90,20 @@
         {"see http://b.example#frag, http://c.example\tnext http://d.example>",
          {"http://b.example", "http://c.example", "http://d.example"}},
         {"http://user@host.example/", {"http://user@host.example"}},
+        // The order is that of first appearance, not of the alphabet. A port or a path makes no
+        // second entry, but the other scheme does.
+        {"http://c.example/1 http://b.example/ http://c.example:8080/2",
+         {"http://c.example", "http://b.example"}},
+        {"https://a.example/ http://a.example/ https://a.example?q=1",
+         {"https://a.example", "http://a.example"}},
+        // A quote or a line end may follow the host directly.
+        {"<a href=\"https://a.example\" title='http://b.example'>",
+         {"https://a.example", "http://b.example"}},
+        {"http://b.example\r\nhttp://c.example\nhttp://d.example",
+         {"http://b.example", "http://c.example", "http://d.example"}},
+        // A link may show another host than the one it leads to; both count.
+        {"<a href=\"http://b.example\">https://a.example</a>",
+         {"http://b.example", "https://a.example"}},
         {"mailto:x@example.com ftp://f.example/ file:///etc/passwd shttp://no.example", {}},
         {"http:// https:///x", {}},
         {"", {}},
@@ -110,6 +142,16 @@
         {"Gr\xc3\xbc\xc3\x9f"
          "e",
          "us-ascii", "Grüße"},
+        // An ASCII or unknown label over bytes that are not UTF-8: read as Windows-1252.
+        {"Gr\xfc\xdf"
+         "e",
+         "us-ascii", "Grüße"},
+        {"Gr\xfc\xdf"
+         "e \x80",
+         "x-made-up", "Grüße €"},
+        {"\x80 \x85", "windows-1252", "€ …"},
+        // An ISO-8859-1 label is believed even where the bytes would pass as UTF-8.
+        {"\xc3\xbc", "iso-8859-1", "Ã¼"},
         {"Gr\xc3\xbc\xc3\x9f"
          "e",
          "x-made-up", "Grüße"},
@@ -128,6 +170,32 @@
         EXPECT_EQ(decodeText(c.bytes, c.charset), QString::fromUtf8(c.text)) << c.charset;
 }
 
+TEST(TextDecoding, DecodesEncodedWordsAndLeavesOtherText) {
+    struct Case {
+        const char* value;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Both encodings, their letter in either case. In the Q form an underscore is a space.
+        {"=?utf-8?Q?Gr=C3=BC=C3=9Fe?=", "Grüße"},
+        {"=?UTF-8?b?R3LDvMOfZQ==?=", "Grüße"},
+        {"=?koi8-r?B?8NLJ18XU?=", "Привет"},
+        {"Re: =?iso-8859-1?q?Gr=FC=DFe_aus_K=F6ln?= (2)", "Re: Grüße aus Köln (2)"},
+        // White space between two encoded words only separates them and is dropped; a space that
+        // is part of the text is encoded inside one of the words.
+        {"=?utf-8?Q?Gr=C3=BC?= =?utf-8?Q?=C3=9Fe?=", "Grüße"},
+        {"=?utf-8?Q?Gr=C3=BC=C3=9Fe_?= =?koi8-r?B?8NLJ18XU?=", "Grüße Привет"},
+        // Outside an encoded word the same characters mean nothing special.
+        {"Quarterly report", "Quarterly report"},
+        {"Grüße", "Grüße"},
+        {"snake_case =3D 100%", "snake_case =3D 100%"},
+        {"Is 2 =? 3 or 3 ?= 2", "Is 2 =? 3 or 3 ?= 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeHeaderText(QString::fromUtf8(c.value)), QString::fromUtf8(c.text))
+            << c.value;
+}
+
 TEST(HeaderBlock, FindsTheFirstFieldUnfolded) {
     // An array and not a pointer, so that sizeof gives the full length: the X-Nul field holds a
     // zero byte at which a length taken by strlen would end. The 1 taken off below is the closing
@@ -139,6 +207,8 @@
                               "X-Empty:\r\n"
                               "X-Spaced :  padded value  \r\n"
                               "X-Folded: one\n two\n   three\n"
+                              "X-Late:\r\n starts one line down\r\n"
+                              "X-Outer: a: b\r\n X-Inner: c\r\n"
                               "X-Last: no line end";
     const QByteArray block(raw, sizeof raw - 1);
     struct Case {
@@ -156,6 +226,14 @@
         {"X-Empty", ""},
         {"X-Spaced", "padded value"},
         {"X-Folded", "one two   three"},
+        {"X-Late", "starts one line down"},
+        // Only the first colon ends the name, and a continuation line that looks like a field
+        // still belongs to the value before it.
+        {"X-Outer", "a: b X-Inner: c"},
+        {"X-Inner", std::nullopt},
+        // The whole name has to match, not its beginning or its end.
+        {"X-Out", std::nullopt},
+        {"Outer", std::nullopt},
         {"X-Last", "no line end"},
         {"X-Missing", std::nullopt},
         {"from a", std::nullopt},
@@ -178,6 +256,17 @@
         {"\"Smith, Ann\" <ann@example.com>,bob@example.org", // a quoted comma stays in the name
          List{{"Smith, Ann", "ann@example.com"}, {"", "bob@example.org"}}},
         {"\"A;B\" <ab@example.com>", List{{"A;B", "ab@example.com"}}},
+        // Both separators inside the quotes and both outside, the last one with nothing after it.
+        {"\"A;B, C\" <ab@example.com>;bob@example.org,",
+         List{{"A;B, C", "ab@example.com"}, {"", "bob@example.org"}}},
+        // The three ways to write a recipient, mixed in one field.
+        {"ann@example.com (Ann Smith), Help Desk <ab@example.com>; bob@example.org",
+         List{{"Ann Smith", "ann@example.com"},
+              {"Help Desk", "ab@example.com"},
+              {"", "bob@example.org"}}},
+        // A list pasted with one recipient on each line.
+        {"ann@example.com;\r\nbob@example.org\r\n",
+         List{{"", "ann@example.com"}, {"", "bob@example.org"}}},
         {"ann@example.com (Ann Smith)", List{{"Ann Smith", "ann@example.com"}}},
         {"J\u00fcrgen M\u00fcller <jm@example.de>", List{{"J\u00fcrgen M\u00fcller", "jm@example.de"}}},
         {"\"Evil\r\nBcc: victim@example.com\" <a@example.com>",
